While a preview is being resized, it can be drawn at several sizes before the main loop goes idle. The misfit callback then runs once for every new size in the sequence, so the owner is asked for fitted copies at sizes the picture no longer has. It is even called when the picture has already returned to a size its copy fits.

The callback should run once per idle moment, with the size of the latest drawing. It should not run when that drawing fits or has the size last reported. Intermediate sizes may go unreported.

When fitted_snapshot cannot use the fitted copy, it draws the full texture and compares the wanted device-pixel size with self->reported. If the two differ, it stores the new size in reported at once and schedules an idle whose lambda captures that size by value. Each idle is therefore independent. Nothing connects it to the drawings that follow, and nothing can withdraw it.

This matters because snapshots and idles do not alternate strictly. idle_add_once defaults to G_PRIORITY_DEFAULT_IDLE, and a steady stream of redraws can hold that priority back, so several snapshots may pass before the first idle runs. Take a fitted copy of 800×400 at scale 1, drawn at 810×405, 820×410 and 830×415 in that period. At present three idles are queued, and the callback runs three times in a row, with 810×405, 820×410 and 830×415. Only the last of these describes the picture. With the new behaviour a single idle is pending, and it calls back once with 830×415.

The return to a fitting size is the second case. With the same copy, a drawing at 810×405 followed by one at 800×400 still produces a callback for 810×405, because the branch that draws the copy leaves the queued idle alone. I want that branch to empty the waiting size, so that the idle finds nothing to report. A new order is pointless when the copy already on hand matches the drawing.

The solution is to keep the size in the object and not in the lambda. A waiting field holds the size to report, and a scheduled flag says whether an idle is already pending. Each misfit drawing overwrites waiting, and the idle takes whatever is there when it runs. I considered removing the pending source and adding a new one on every drawing. That would need a stored source id and care with the reference the lambda owns, because the lambda releases it only when it runs. Leaving one idle in place keeps the present ownership: one g_object_ref when scheduling and one g_object_unref when the idle runs. A timer would also merge sizes, but it would bring in an arbitrary delay that the idle does not need.

The moment at which reported is set has to move. If the snapshot kept setting it, a size that is later dropped would count as announced, and a later drawing at that size would stay silent. I set it in the idle, immediately before the callback. The snapshot compares against it to decide whether anything is waiting. If 810×405 was announced, and 820×410 and then 810×405 are drawn before the idle, the present code announces both again. The new code announces neither, since the owner already knows the final size. If 820×410 is actually announced in between, going back to 810×405 is reported again, as it is today.

Several smaller cases need care. A wanted size that rounds to empty leaves nothing waiting, in line with the rule that the latest drawing decides. Without a callback the helper returns before touching any state, so nothing is scheduled. The idle still checks misfit, because the callback can be cleared in the meantime. It also resets scheduled and empties waiting before it calls out, so a drawing that results from the callback can schedule a fresh idle.

The owner does not notice that intermediate sizes are no longer passed to it. live_preview.cpp registers a lambda that leaves its PixelSize parameter unnamed, so it does not depend on receiving each value; it probably works out the box again itself. The choice of texture and the value of drew_fitted do not change, because the new code only affects what is reported. The overview comment at the top describes the scheduling and has to say that sizes may be skipped.

A test should snapshot one paintable at several sizes without running the main loop, then let it go idle and expect exactly one callback with the last size. Further cases should end on a fitting size and on the size last reported, and expect no callback. One more should draw a previously dropped size again and expect it to be announced, which pins down the later assignment of reported.

@@ -2,7 +2,8 @@
  * Holds a paintable GObject with a full texture and an optional copy resampled to the drawn pixel
  * size. It draws that copy when it matches the snapshot size within a pixel, and otherwise draws
  * the full texture. When the full texture is drawn at a size not yet reported, a misfit callback
- * is scheduled on idle so the owner can order a new fitted copy from the worker, which produces
+ * is scheduled on idle; it gets the size of the latest drawing, and sizes passed over before the
+ * idle runs are skipped. The owner can order a new fitted copy from the worker, which produces
  * one with fit_for_screen. Textures wrap Image buffers without copying: each GBytes owns its Image
  * and deletes it on release.
  */
@@ -97,6 +98,8 @@
     int scale;
     bool drew_fitted;
     PixelSize reported;  // the last misfit size reported
+    PixelSize waiting;   // the misfit size the pending idle will report; empty for none
+    bool scheduled;      // whether that idle is pending
     std::function<void(PixelSize)>* misfit;
 };
 
@@ -116,6 +119,8 @@
     self->scale = 1;
     self->drew_fitted = false;
     self->reported = {};
+    self->waiting = {};
+    self->scheduled = false;
     self->misfit = nullptr;
 }
 
@@ -134,6 +139,28 @@
 
 #define ZINTAVEL_FITTED_PICTURE(p) \
     (G_TYPE_CHECK_INSTANCE_CAST((p), zintavel_fitted_picture_get_type(), ZintavelFittedPicture))
+
+// Makes want the size to report, in place of any size still waiting, and sees that one idle is
+// pending to report it. An empty size, or the one last reported, leaves nothing waiting.
+static void fitted_report_later(ZintavelFittedPicture* self, PixelSize want) {
+    if (!self->misfit) return;
+    self->waiting = want == self->reported ? PixelSize{} : want;
+    if (self->waiting.empty() || self->scheduled) return;
+    self->scheduled = true;
+    // Not from inside a snapshot: the owner may replace this paintable.
+    auto* ref = g_object_ref(self);
+    zintavel::gtk::idle_add_once([ref] {
+        auto* s = ZINTAVEL_FITTED_PICTURE(ref);
+        // Reset before the callback, so that a drawing it causes can schedule again.
+        s->scheduled = false;
+        const PixelSize latest = std::exchange(s->waiting, PixelSize{});
+        if (!latest.empty()) {
+            s->reported = latest;
+            if (s->misfit) (*s->misfit)(latest);
+        }
+        g_object_unref(ref);
+    });
+}
 
 static void fitted_snapshot(GdkPaintable* paintable, GdkSnapshot* snapshot, double width,
                             double height) {
@@ -144,21 +171,14 @@
     if (self->fitted && zintavel::gtk::preview::fits_drawn_size(
                             zintavel::gtk::preview::size_of(self->fitted), want)) {
         self->drew_fitted = true;
+        // The copy fits again, so a misfit still waiting is out of date.
+        self->waiting = {};
         gdk_paintable_snapshot(GDK_PAINTABLE(self->fitted), snapshot, width, height);
         return;
     }
     self->drew_fitted = false;
     gdk_paintable_snapshot(GDK_PAINTABLE(self->full), snapshot, width, height);
-    // reported keeps each distinct misfit size from being announced more than once.
-    if (!self->misfit || want.empty() || want == self->reported) return;
-    self->reported = want;
-    // Not from inside a snapshot: the owner may replace this paintable.
-    auto* ref = g_object_ref(self);
-    zintavel::gtk::idle_add_once([ref, want] {
-        auto* s = ZINTAVEL_FITTED_PICTURE(ref);
-        if (s->misfit) (*s->misfit)(want);
-        g_object_unref(ref);
-    });
+    fitted_report_later(self, want);
 }
 
 // The intrinsic size comes from the full texture, so layout matches a plain texture paintable.
